The caption that labelLeftOf puts beside a control is positioned once, when it is made. If the control is later moved or resized, or the window's font changes, the caption stays at its old place and size, so it no longer lines up with its control and a larger font can cut it off. Captions should stay beside their controls, at the same gap and vertically centred, whenever the visible control moves or changes size, and should fit their text again after a font change. Initial positions and the way callers create captions must stay as they are.

At present labelLeftOf makes a plain QLabel on the control's parent, calls adjustSize, reads control->geometry() once and moves the label to the resulting point. After it returns, nothing connects the two widgets. The gap argument is used in that one move call and then lost, so no later code could restore the position without repeating the arithmetic. The relation that the function promises, a label ending gap pixels left of its control and centred on it, holds only until something changes.

Three things can break it. The control can move, which leaves the label beside an empty spot. The control can change its size, and then the centring is wrong, because it depends on the control's height. The font can change too: a label inherits its font from the parent, and adjustSize fitted the label to the font it had at creation. A larger font then draws the text into a rectangle that is too small for it.

The example in the present comment makes this concrete. With the control at (100, 50) sized 120×20, a 40×16 label and a gap of 4, the label goes to (56, 52). If the control then moves to (200, 80), the present code leaves the label at (56, 52), whereas I want it at (156, 82). If the control instead stays where it is and grows to a height of 40, the label's top should become 50 + (40 − 16) / 2 = 62, and today it stays at 52.

I could ask callers to reposition the label themselves, or offer a function for that. Both put the burden on every caller. The contact editor calls labelLeftOf for its birth date picker and drops the returned pointer, and makeContactEdit drops it as well, so those places have nothing to reposition. The knowledge belongs in the label, which can keep its control and gap and do the placing whenever one of the inputs changes.

So I make the label a small QLabel subclass, ControlLabel, in an anonymous namespace, and labelLeftOf returns one. The return type stays QLabel*, and the parent stays the control's parent. The subclass needs no signals or slots, so it has no Q_OBJECT macro. Its meta-object is therefore still QLabel's, and lookups by type or style-sheet rules for QLabel treat it as before.

For the control's side, the label installs itself as an event filter and reacts to QEvent::Move and QEvent::Resize. Qt updates a widget's geometry before it delivers either event, so geometry() already gives the new rectangle inside the filter. The filter passes everything on through QLabel::eventFilter and swallows nothing, so the control's own handling does not change. Qt also drops the filter when the label is destroyed, so no explicit removal is needed.

The font is the reason for a subclass instead of a separate helper object that filters both widgets. QLabel caches its size hint and discards the cache in its own changeEvent. An external filter runs before that handler, so adjustSize called there would use the hint for the old font and change nothing. By overriding changeEvent and calling QLabel::changeEvent first, I get the fresh hint. If the new font makes the label 52×19, the example label goes to x = 100 − 4 − 52 = 44 and y = 50 + (20 − 19) / 2 = 50.

I also override resizeEvent so that the right edge holds when the label itself changes width. A caller that keeps the pointer can set a new text and call adjustSize, and the label then grows to the left instead of into its control. This cannot loop: placing the label only moves it, and a move of the label triggers nothing here. After a font change on a visible label the placing may run twice, but both runs compute the same point.

Hidden widgets need some care. Qt holds back the move and resize events of a hidden widget and delivers them when the widget is shown. A control that moves before its window opens therefore gets its label beside it as the window appears, but not at the moment of the move. That is acceptable, because nobody sees the state in between. It also means that the first show delivers events for the initial geometry, and these place the label exactly where the constructor already put it.

Lifetime and parentage are the remaining edge cases. The control can be deleted before the label, so the label keeps it in a QPointer and does nothing once that is null. If the control gets a different parent, the two no longer share a coordinate system, and copying its position would put the label somewhere arbitrary. In that case the label stays where it is, which is also what happens today. I deliberately do not make the label follow the control's visibility or enabled state: a window may hide one control and show another in the same spot under the same caption, and that choice should remain with the window.

The initial result must not change. The constructor fits the caption and then places the label with the same expression, including the integer division, so the worked example still gives (56, 52). The comment in makeContactEdit explains why the label comes after setGeometry. That order is still right, because the label is placed at creation, but the comment should now say that later changes are followed too. The opening comment of the file should also say that the label stays with its control.

A test should show a parent with a control and its label, then move the control, resize it, and set a larger font on the parent, checking each time that the label's left plus its width plus the gap equals the control's left, and that its top matches the centring formula. It should take the label's size from the widget, since fonts differ between machines. One more case should move the control while the parent is hidden and check the position after show. A last one should delete the control and then change the font, to confirm that the label survives on its own.

@@ -3,7 +3,8 @@
  * places four buttons in a row on its parent and sends First and Last to the navigator. Prior and
  * Next check the dataset's BOF or EOF first and, at an end, show a notice and jump to the other
  * end. The free functions dress a window in its skinned frame and make a data-bound edit whose
- * label labelLeftOf places to its left.
+ * label labelLeftOf places to its left. Such a label stays beside its control when the control
+ * moves or changes size, and fits its caption again when its font changes.
  */
 #include "contacts/record_windows.h"
 
@@ -18,9 +19,74 @@
 #include "platform/ui/skin_button.h"
 #include "platform/ui/skin_frame.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace tolvane {
+
+namespace {
+
+// The label that labelLeftOf makes. It ends gap pixels left of its control, vertically centred on
+// it, and returns to that place whenever the control moves or is resized and whenever its own font
+// or size changes. Qt holds the move and resize events of a hidden widget back until it is shown,
+// so a control moved while hidden has its label beside it once it appears.
+class ControlLabel : public QLabel {
+public:
+    ControlLabel(QWidget* control, const QString& caption, int gap)
+        : QLabel(caption, control->parentWidget()), control_(control), gap_(gap)
+    {
+        fitCaption();
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Watches the control, whose geometry is already the new one when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeBesideControl();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // QLabel goes first: it drops the size hint it cached for the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitCaption();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        placeBesideControl();
+    }
+
+private:
+    void fitCaption()
+    {
+        // adjustSize comes first so that the width and height used in placing fit the caption.
+        adjustSize();
+        placeBesideControl();
+    }
+
+    void placeBesideControl()
+    {
+        // Under another parent the control's geometry means nothing here, so the label stays put.
+        if (!control_ || control_->parentWidget() != parentWidget())
+            return;
+        const QRect place = control_->geometry();
+        // With the control at (100, 50) sized 120×20, a 40×16 label and a gap of 4, the label goes
+        // to (56, 52). An odd height difference rounds the centring down.
+        move(place.left() - gap_ - width(), place.top() + (place.height() - height()) / 2);
+    }
+
+    QPointer<QWidget> control_; // null once the control is gone
+    int gap_;
+};
+
+} // namespace
 
 RecordBar::RecordBar(QWidget* parent, QPoint first, int spacing, DBNavigator& navigator, Query& records)
     : QObject(parent), navigator_(navigator), records_(records)
@@ -96,22 +162,16 @@
     control->setDataSource(source);
     control->setDataField(QString::fromUtf8(column.name));
     control->setReadOnly(readOnly);
-    // The label is placed only after the geometry and binding are set, since labelLeftOf reads the
-    // control's geometry.
+    // The label is made only after the geometry is set, since it takes its first place from the
+    // control's geometry. It follows later moves and resizes by itself.
     labelLeftOf(control, label);
     return control;
 }
 
 QLabel* labelLeftOf(QWidget* control, const QString& caption, int gap)
 {
-    auto* label = new QLabel(caption, control->parentWidget());
-    // adjustSize comes first so that the width and height used below fit the caption.
-    label->adjustSize();
-    const QRect place = control->geometry();
-    // With the control at (100, 50) sized 120×20, a 40×16 label and a gap of 4, the label goes to
-    // (56, 52). An odd height difference rounds the centring down.
-    label->move(place.left() - gap - label->width(), place.top() + (place.height() - label->height()) / 2);
-    return label;
+    // The control's parent owns the label, which places itself now and after every later change.
+    return new ControlLabel(control, caption, gap);
 }
 
 } // namespace tolvane
